The wreck search tests leave half of the search unproven against real rows. Every wreck in the test data is a steam ship, and no find is made by type or by circumstances of loss, so a mix-up between those two boxes, or a wildcard slipping through in them, would go unnoticed. The finds also run under one fixed choice of display settings, although a search must only return what the chart could show. Please cover type and circumstances, the order in which the four typed texts are bound, and searches with wrecks, obstructions, live and dead items switched on and off.

The finds in this fixture compare the ids our search returns with the ids the sqlite3 program returns for a condition written by hand on the same file. That is a strong check, but it only proves what the rows can tell apart. Today the `add` lambda sets iD, name, cargo, date_sunk and status, and leaves the other columns to FullWreckRow's defaults. Its own comment says that every row therefore has the type "STEAM SHIP". With such data a search by type returns either everything on show or nothing, so it could hardly fail in an interesting way.

The second gap is the display settings. `SetUp` switches on wrecks, obstructions and live items and switches off dead items, and the `sqlite3` helper has the matching exclusion of statuses 505 and 506 written into its query. A test that changed the settings would have no correct list to compare with. Yet the whole point of joining the criteria to the settings' selection is that a search finds only wrecks the chart could show, and that should hold for other settings too.

I start with the rows, because the other checks depend on them. The lambda gets a last parameter, `more`, a QVariantMap of further columns that is merged over the basic ones with `QMap::insert`. I prefer this to more positional parameters: most rows need none of the extra columns, and a row that does need one names it, which reads better than a run of nulls. I also set obstruction_category to 0 explicitly, so that a row is a wreck unless it says otherwise and nothing rests on the fixture's default for that column.

The values are chosen to catch specific mistakes. MARY_ANN has the type "SAILING_BARGE" and MARYLAND has "SAILING BARGE", so an underscore treated as a wildcard would match both. ONEILL's circumstances contain "50%" and MARY_ANN's contain "150 LOST", so an unescaped percent sign would find one wreck too many. O'NEILL is the one "MOTOR VESSEL", and its circumstances mention a mine, which gives the combined case a single answer.

Take the type "G_B". Under the present data no row holds that text in its type, so the search finds nothing, and it would find nothing with a broken escape as well. With the new rows, the pattern "%G!_B%" must find wreck 3 alone. If the underscore were left as a wildcard, the pattern "%G_B%" would also match "SAILING BARGE", the list would be 3 and 4, and the comparison would fail.

I add the type and circumstances cases to the existing table rather than to a test of their own. They ask the same question as their neighbours, namely whether typed text is matched as it stands and without regard to case, and the existing loop already runs them. For the broader searches the hand-written condition uses `instr` on the upper-cased column. That shares no pattern matching with LIKE, so a mistake in our escaping cannot be repeated in the expected list. It also copes with whatever circumstances the fixture gives the rows I leave alone.

A separate statement test pins down the binding order. With a name, a cargo, a type and circumstances given, the bindings must be the four patterns in exactly that order, which is the order the search's header promises. A swap of type and circumstances would show there at once, with a clear message, while in the finds it would only appear as an odd list. I do not compare the full statement text, because that would tie the test to spacing that says nothing about the order.

The same test adds both years and then compares the number of "?" in the statement with the number of bindings. `kDefaultBase` holds no placeholder itself, so the two counts must agree. I deliberately do not spell out the year bindings, since how the condition for a known date is written is the search's own business. The last check gives `ContainsPattern` the text "50%_!" and expects "%50!%!_!!%", so that all three special characters are escaped in one text.

For the settings I need obstructions, both live and dead. QUEEN MARY becomes the live one through its obstruction_category of 4. It stays in the list under the settings of `SetUp`, because those have obstructions switched on. Two dead obstructions are new: MARY SPAR with status 506 as row 9, and MARY BUOY with status 505 as row 10. Both are dead, so under the settings of `SetUp` they are not found, and the closing check of an empty search can keep its expected ids. The comment above the settings said that only id 7 is left out, so it has to name 9 and 10 as well.

The `sqlite3` helper takes the settings' selection and the sort order as two further parameters. Their defaults are the exclusion and the rowid order it has now, so the existing call with one argument asks the same question as before. I build the query with the multi-argument form of `arg`, which puts all three texts in during one pass. This matters because some conditions contain percent signs, such as the one for '100% COTTON', and chained calls could take part of an inserted text for a placeholder.

The new settings test searches for "MARY" under six combinations. Live wrecks alone give 3, 4 and 5, and live obstructions alone give 6. Dead wrecks alone give 7, and dead items of both kinds give 7, 9 and 10. With everything switched on the list is 3, 4, 5, 6, 7, 9 and 10. The expected ids still come from sqlite3, and each list is also required not to be empty, so that a wrong condition in the table cannot agree with a search that finds nothing.

The sixth combination, dead obstructions alone, is the special one, because its selection is sorted by name. I gave the two rows names in the opposite order to their ids for this reason. The expected list is 10 and then 9, since MARY BUOY sorts before MARY SPAR. If the search lost the ORDER BY when it adds its conditions, the list would probably come back as 9 and 10, and the test would fail. In this row of the table the helper is therefore told to order by name instead of rowid.

Switching everything off is a case of its own. The search then promises an empty statement, so I check exactly that and do not read a list from it. What the list reader does with an empty statement is a separate question, and this test should not depend on it.

Nothing in the search itself changes here, and the existing cases keep their conditions. The new columns do not touch any name, cargo or date that those cases look at. The remaining assumption is that the fixture accepts obstruction_category and circumstances_of_loss under those spellings. They are the column names the search and the area reader describe, so I expect that to hold. The comment at the top of the file that counts the rows also needs to say ten.

@@ -2,7 +2,7 @@
  * Tests the wreck search in two ways. The first group checks the statement itself: the typed name
  * and type become LIKE conditions with "!" as the escape character, are bound as values, and are
  * spliced into the base statement's WHERE clause; typed years become Julian-day bounds.
- * WreckSearchFinds writes eight wrecks, runs BuildWreckSearch, ReadWreckList and WreckIdList, and
+ * WreckSearchFinds writes ten rows, runs BuildWreckSearch, ReadWreckList and WreckIdList, and
  * compares the ids found with those the sqlite3 program returns for a condition written by hand on
  * the same file.
  */
@@ -54,6 +54,21 @@
     blank.lowerYear = QStringLiteral("19x5");
     EXPECT_EQ(BuildWreckSearch(kDefaultBase, blank).statement, kDefaultBase);
     EXPECT_TRUE(BuildWreckSearch(kDefaultBase, blank).bindings.isEmpty());
+}
+
+TEST(WreckSearchStatement, TheTextsAreBoundInTheOrderOfTheirBoxes)
+{
+    const QVariantList texts{"%MARY%", "%COAL%", "%STEAM%", "%MINE%"};
+    WreckSearchCriteria criteria{"MARY", "COAL", "STEAM", "MINE", {}, {}};
+    EXPECT_EQ(BuildWreckSearch(kDefaultBase, criteria).bindings, texts);
+
+    // The years come after the texts, and every placeholder has its value.
+    criteria.lowerYear = criteria.upperYear = QStringLiteral("1941");
+    const WreckSearchStatement s = BuildWreckSearch(kDefaultBase, criteria);
+    EXPECT_EQ(s.bindings.mid(0, 4), texts);
+    EXPECT_EQ(s.statement.count(u'?'), s.bindings.size());
+
+    EXPECT_EQ(ContainsPattern(QStringLiteral("50%_!")), QStringLiteral("%50!%!_!!%"));
 }
 
 TEST(WreckSearchStatement, YearsRunFromTheFirstToTheLastMomentOfTheirYears)
@@ -81,24 +96,34 @@
         // A default QVariant is null, so the row is written with NULL in that column.
         const QVariant null;
         QList<QVariantMap> rows;
-        // The other columns take FullWreckRow's defaults, so every row also has, e.g., type "STEAM
-        // SHIP".
-        const auto add = [&](int id, const char *name, QVariant cargo, QVariant date, int status = 1) {
-            rows << QVariantMap{{"iD", id}, {"name", name}, {"cargo", cargo}, {"date_sunk", date}, {"status", status}};
+        // A row is a wreck (obstruction_category 0) unless `more`, its further columns, says
+        // otherwise. Columns not named take FullWreckRow's defaults, e.g. type "STEAM SHIP".
+        const auto add = [&](int id, const char *name, QVariant cargo, QVariant date, int status = 1,
+                             const QVariantMap &more = {}) {
+            QVariantMap row{{"iD", id},          {"name", name},     {"cargo", cargo},
+                            {"date_sunk", date}, {"status", status}, {"obstruction_category", 0}};
+            row.insert(more);
+            rows << row;
         };
-        add(1, "O'NEILL", "COAL", 2430000);       // 5 Jan 1941
-        add(2, "ONEILL", "100% COTTON", 2429995); // 31 Dec 1940, noon
-        add(3, "MARY_ANN", "COAL_TAR", 2430360);  // 31 Dec 1941
-        add(4, "MARYLAND", "CO", 2430361);         // 1 Jan 1942
+        add(1, "O'NEILL", "COAL", 2430000, 1, // 5 Jan 1941
+            {{"type", "MOTOR VESSEL"}, {"circumstances_of_loss", "STRUCK A MINE"}});
+        add(2, "ONEILL", "100% COTTON", 2429995, 1, // 31 Dec 1940, noon
+            {{"circumstances_of_loss", "MINED, 50% OF CREW LOST"}});
+        add(3, "MARY_ANN", "COAL_TAR", 2430360, 1, // 31 Dec 1941
+            {{"type", "SAILING_BARGE"}, {"circumstances_of_loss", "COLLISION, 150 LOST"}});
+        add(4, "MARYLAND", "CO", 2430361, 1, {{"type", "SAILING BARGE"}}); // 1 Jan 1942
         add(5, "mary rose", null, 1000);           // not dated
-        add(6, "QUEEN MARY", "TIN", null);
+        add(6, "QUEEN MARY", "TIN", null, 1, {{"obstruction_category", 4}}); // a live obstruction
         add(7, "MARY DEAD", "COAL", 2430000, 505); // a dead item: not among the display settings
         // Both the name and the cargo hold the LIKE escape character itself.
         add(8, "PERCY!", "1!", 2430100);
+        // Two dead obstructions, whose names sort the other way round than their ids.
+        add(9, "MARY SPAR", null, null, 506, {{"obstruction_category", 4}});
+        add(10, "MARY BUOY", null, null, 505, {{"obstruction_category", 4}});
         m_folder.writeWrecks(rows);
         ConfigurationRecord &c = Configuration();
-        // With dead items left out of the settings, wreck 7 (status 505) is never found: an empty
-        // search at the end gives every id but 7.
+        // With dead items left out of the settings, rows 7, 9 and 10 (status 505 or 506) are not
+        // found: an empty search gives every other id.
         c.QueryWrecks = c.QueryObstructions = c.QueryLiveItems = -1;
         c.QueryDeadItems = 0;
     }
@@ -116,14 +141,17 @@
         return ids;
     }
 
-    // The hand-written query repeats the exclusion of statuses 505 and 506 and orders by rowid,
-    // the order the rows were written in.
-    QList<int32_t> sqlite3(const QString &where)
+    // The hand-written query repeats what the display settings show (by default those of SetUp,
+    // without statuses 505 and 506) and orders by rowid, the order the rows were written in,
+    // unless told otherwise.
+    QList<int32_t> sqlite3(const QString &where,
+                           const QString &shown = QStringLiteral("status <> 505 AND status <> 506"),
+                           const QString &order = QStringLiteral("rowid"))
     {
         const std::optional<QByteArray> out = test::RunOracle(
             QStringLiteral("sqlite3"),
-            {m_folder.areaPath(), QStringLiteral("SELECT iD FROM wrecks WHERE status <> 505 AND status <> 506 AND (") +
-                                      where + QStringLiteral(") ORDER BY rowid")});
+            {m_folder.areaPath(),
+             QStringLiteral("SELECT iD FROM wrecks WHERE (%1) AND (%2) ORDER BY %3").arg(shown, where, order)});
         QList<int32_t> ids;
         // If sqlite3 cannot be run, the output is empty and the list is empty; blank lines are
         // skipped.
@@ -159,6 +187,14 @@
         {"a percent sign is no wildcard", byCargo("0%"), "cargo = '100% COTTON'"},
         {"the escape character itself", byName("Y!"), "name = 'PERCY!'"},
         {"name and cargo", WreckSearchCriteria{"MARY", "COAL", {}, {}, {}, {}}, "iD = 3"},
+        // The type and the circumstances are the third and the fourth position.
+        {"a type in lower case", WreckSearchCriteria{{}, {}, "steam", {}, {}, {}}, "instr(upper(type), 'STEAM') > 0"},
+        {"an underscore in a type", WreckSearchCriteria{{}, {}, "G_B", {}, {}, {}}, "type = 'SAILING_BARGE'"},
+        {"circumstances in lower case", WreckSearchCriteria{{}, {}, {}, "mine", {}, {}},
+         "instr(upper(circumstances_of_loss), 'MINE') > 0"},
+        {"a percent sign in circumstances", WreckSearchCriteria{{}, {}, {}, "50%", {}, {}},
+         "instr(circumstances_of_loss, '50%') > 0"},
+        {"type and circumstances", WreckSearchCriteria{{}, {}, "MOTOR", "MINE", {}, {}}, "iD = 1"},
         {"no match", byName("ZZZ"), "0"},
         {"a lower year", byYears("1941", ""), "date_sunk >= 2429995.5"},
         {"an upper year finds no undated wreck", byYears("", "1941"), "date_sunk > 1000 AND date_sunk <= 2430360"},
@@ -175,5 +211,41 @@
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
+TEST_F(WreckSearchFinds, OnlyWhatTheDisplaySettingsShowIsFound)
+{
+    struct Setting {
+        const char *name;
+        int16_t wrecks, obstructions, liveItems, deadItems;
+        const char *shown;
+        const char *order;
+    };
+    const Setting settings[] = {
+        {"live wrecks", -1, 0, -1, 0, "obstruction_category = 0 AND status NOT IN (505, 506)", "rowid"},
+        {"live obstructions", 0, -1, -1, 0, "obstruction_category <> 0 AND status NOT IN (505, 506)", "rowid"},
+        {"dead wrecks", -1, 0, 0, -1, "obstruction_category = 0 AND status IN (505, 506)", "rowid"},
+        {"dead items of both kinds", -1, -1, 0, -1, "status IN (505, 506)", "rowid"},
+        // The one selection sorted by name: MARY BUOY (10) comes before MARY SPAR (9).
+        {"dead obstructions", 0, -1, 0, -1, "obstruction_category <> 0 AND status IN (505, 506)", "name"},
+        {"everything", -1, -1, -1, -1, "1", "rowid"},
+    };
+    const WreckSearchCriteria mary{"MARY", {}, {}, {}, {}, {}};
+    ConfigurationRecord &c = Configuration();
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.name);
+        c.QueryWrecks = s.wrecks;
+        c.QueryObstructions = s.obstructions;
+        c.QueryLiveItems = s.liveItems;
+        c.QueryDeadItems = s.deadItems;
+        const QList<int32_t> expected = sqlite3(QStringLiteral("instr(upper(name), 'MARY') > 0"),
+                                                QString::fromLatin1(s.shown), QString::fromLatin1(s.order));
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(found(mary), expected);
+    }
+    // With every switch off there is nothing to search.
+    c.QueryWrecks = c.QueryObstructions = c.QueryLiveItems = c.QueryDeadItems = 0;
+    EXPECT_TRUE(BuildWreckSearch(mary).statement.isEmpty());
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
 } // namespace
 } // namespace velmora
